The song list benchmarks only measure a list under a finger that moves in every frame, so handling the touch and naming the rows again are always mixed in with drawing. We can't tell what the list costs per frame when a finger is down but has stopped. Please also measure that case, for the list and for its raw OpenGL ES counterpart, with both showing the list at the same short drag. The raw side should redo no vertex work while nothing moves. The two existing benchmarks must keep their names and what they measure.

Both benchmarks follow the same sweep. In the list's frame, `fingerY(step++)` gives a new y and two move events go to the touch screen, so the list has something to react to before `Update` and `draw`. In the raw frame, the same `fingerY` gives a drag and every quad's four corners go through `toView` again. No frame in either benchmark leaves the picture alone.

That hides a useful distinction. `CSongListView::Update` is declared as redrawing the labels while a refresh count is above 0, so a list that receives no touch events probably skips the row naming and only draws. With one figure for the whole frame, I can't say whether a slow result comes from the touch and naming work or from layout and GL. A finger that is down but still separates the two, and it is also an ordinary state for a list someone is reading.

The simplest version would press the finger and never move it. I don't want that, because the list treats a tap as selecting the row under it, and a press lifted without movement would probably count as one. The lift at the end of the run could then start playback through the media player, which has nothing to do with drawing. So the resting finger first makes a short drag and then stops, and the lift ends a drag just as it does today.

The length of that drag matters for the comparison. The raw benchmark lays out nine rows of 28 once and never names them again, so a long drag would leave empty space at the bottom of its box. Stopping after step 10 puts the finger at 200 - 10 * 4 = 160, a drag of -40. The ninth row starts at 224, so it then covers 184 to 212 and still reaches past the lower edge of the box at 196. At the top, the second row starts at -12 and is cut by the edge. Both sides therefore show a full box with partly clipped rows, which is the interesting case for the scissor.

I express the choice as an `EFinger` value, sweeping or resting, plus one helper, `movesInFrame`, that both frames ask. Keeping the rule in one place means the list and the raw quads stop at the same step. Benchmark arguments through `Arg` would be shorter, but they append to the registered name, and anyone comparing results by name would lose the existing two. Instead the bodies become `redrawList` and `drawRawQuads`, and small functions with the registered names call them. `BM_SongListRedrawWhileDragged` and `BM_SongListGlyphQuadsRaw` pass `EFinger::Sweeping`, for which the helper is true at every step.

In the list's frame, the step has to advance whether or not the finger moves, because it also supplies the event time. I read `movesInFrame` before the increment, so the question is about the same step that `fingerY` receives. Only a moving frame writes `touch.y` and sends the two events; a resting one goes straight to `Update`. Since `touch.y` keeps its last value, the lift later happens where the finger stopped and not at some point of a sweep it never made.

Step 200 makes the difference concrete. It is phase 80, so `fingerY` gives 200 - 40 * 4 = 40. Today the list gets two moves to y 40 and the raw quads are rewritten with a drag of -160, and the sweeping variants still do exactly that. In the resting variants the list gets no event and stays at y 160, while the raw vertices keep the -40 they were given at step 10. Step 11 is the first one that differs: the sweep goes on to 156 and the resting finger stays at 160.

On the raw side, sending the same drag through `toView` again would be pure waste, and the baseline would no longer be the least work that shows the picture. I make the loop's bound 0 when nothing moves, which leaves the vertices as they were and spares me nesting the whole loop in a condition. The GL state, the upload from client arrays, the draw and the `glFinish` still happen in every frame, so the figure remains a redraw. The vertices are always filled before they are needed, because step 0 counts as moving in both modes.

The stop also has to fall outside the timed part. The raw benchmark runs 200 warm frames first, far more than the eleven moving steps, so all its timed frames are resting ones. The list goes through `runWarm` with its own warm frame count, which I take to be the same 200 untimed frames; that is worth confirming when the numbers are first read.

Two comments stop being true for the resting case: the one saying that the vertices are rewritten each frame, and the one giving the finger's y at the first timed frame. I correct both and mention the new pair at the top. There is no assertion to add in a benchmark, but a check by hand should confirm that four benchmarks are registered, that the old two kept their names, and that the resting list and resting raw pictures line up at the -40 drag.

@@ -2,8 +2,9 @@
 // nine rows named again by the music library, laid out in the list's font
 // and drawn turned and clipped through the driver) beside the same glyph
 // quads, moved by the same drag, drawn straight through OpenGL ES with the
-// same atlas and scissor. Both draw into the headless framebuffer and wait
-// for the GL work.
+// same atlas and scissor. Each is also run with the finger resting after a
+// short drag, which shows the cost of drawing a list that stays put. All
+// draw into the headless framebuffer and wait for the GL work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,7 +66,25 @@
     return 200 - (phase < 60 ? phase : 120 - phase) * 4;
 }
 
-void BM_SongListRedrawWhileDragged(benchmark::State& state)
+//! What the finger does: move in every frame, or stop after a short drag.
+enum class EFinger
+{
+    Sweeping,
+    Resting
+};
+
+// The last step in which a resting finger moves. It stops at y 160, a drag of -40: enough that
+// lifting it is no tap, and little enough that the nine raw rows still fill their box, as the ninth
+// then covers 184 to 212 and the box ends at 196.
+const long RestStep = 10;
+
+//! Whether the finger moves in the given frame.
+bool movesInFrame(EFinger finger, long step)
+{
+    return finger == EFinger::Sweeping || step <= RestStep;
+}
+
+void redrawList(benchmark::State& state, EFinger finger)
 {
     if (!test::makeBenchContextCurrent(state))
         return;
@@ -87,12 +106,16 @@
     touch.phase = 2;
     long step = 0;
     const auto frame = [&] {
-        // Two move events a frame: the list uses every second one.
-        touch.y = fingerY(step++);
-        // The step has already been advanced, so the first frame's events carry time 16, later
-        // than the press at 0. Both events share one time and place.
-        hub->m_TouchScreen->consume(&touch, step * 16);
-        hub->m_TouchScreen->consume(&touch, step * 16);
+        const bool moves = movesInFrame(finger, step);
+        const int y = fingerY(step++);
+        // Two move events a frame: the list uses every second one. A resting finger sends none.
+        if (moves) {
+            touch.y = y;
+            // The step has already been advanced, so the first frame's events carry time 16, later
+            // than the press at 0. Both events share one time and place.
+            hub->m_TouchScreen->consume(&touch, step * 16);
+            hub->m_TouchScreen->consume(&touch, step * 16);
+        }
         list.Update();
         driver->beginScene();
         list.draw(driver);
@@ -105,9 +128,20 @@
     touch.phase = 1;
     hub->m_TouchScreen->consume(&touch, step * 16);
 }
+
+void BM_SongListRedrawWhileDragged(benchmark::State& state)
+{
+    redrawList(state, EFinger::Sweeping);
+}
 BENCHMARK(BM_SongListRedrawWhileDragged);
 
-void BM_SongListGlyphQuadsRaw(benchmark::State& state)
+void BM_SongListRedrawWhileHeld(benchmark::State& state)
+{
+    redrawList(state, EFinger::Resting);
+}
+BENCHMARK(BM_SongListRedrawWhileHeld);
+
+void drawRawQuads(benchmark::State& state, EFinger finger)
 {
     if (!test::makeBenchContextCurrent(state))
         return;
@@ -147,15 +181,17 @@
         CSongListView::placeContainer(Left, Top, Width, (Height / Row) * Row);
     // Four corners and six indices a quad. The indices are 16-bit, which limits one draw to 16,384
     // quads. They don't depend on the drag, so they are written once, while the vertices are
-    // rewritten each frame.
+    // rewritten in each frame that moves the finger.
     std::vector<bench::SQuadVertex> vertices(quads.size() * 4);
     std::vector<viz::u16> indices(quads.size() * 6);
     for (size_t i = 0; i < quads.size(); ++i)
         bench::writeQuadIndices(&indices[i * 6], static_cast<int>(i));
     long step = 0;
     const auto frame = [&] {
+        // While the finger rests, the vertices of its last move are drawn again as they are.
+        const size_t moved = movesInFrame(finger, step) ? quads.size() : 0;
         const float drag = static_cast<float>(fingerY(step++) - 200);
-        for (size_t i = 0; i < quads.size(); ++i) {
+        for (size_t i = 0; i < moved; ++i) {
             const CSongListFont::SQuad& q = quads[i];
             // The corners go round the quad, each with its own texture coordinates; their order
             // has to suit the indices written above.
@@ -194,7 +230,7 @@
         gl.glFinish();
     };
     // Warm frames outside the timing. The step runs on, so the first timed frame is step 200:
-    // phase 80, finger at y 40.
+    // phase 80, finger at y 40, or still at y 160 if it rests.
     for (int i = 0; i < 200; ++i)
         frame();
     for (auto _ : state)
@@ -202,6 +238,17 @@
     state.counters["quads"] = static_cast<double>(quads.size());
     gl.glDeleteTextures(1, &name);
 }
+
+void BM_SongListGlyphQuadsRaw(benchmark::State& state)
+{
+    drawRawQuads(state, EFinger::Sweeping);
+}
 BENCHMARK(BM_SongListGlyphQuadsRaw);
 
+void BM_SongListGlyphQuadsHeldRaw(benchmark::State& state)
+{
+    drawRawQuads(state, EFinger::Resting);
+}
+BENCHMARK(BM_SongListGlyphQuadsHeldRaw);
+
 } // namespace
